When a library query fails, the SqliteError says too little to find the query. A failed bind reads only "bind:" plus SQLite's wording, so neither the parameter nor the statement is known. A schema script that fails halfway does not say which of its statements was at fault, and constraint failures carry no result code.

Failures while preparing, binding, stepping or running a script should quote the SQL concerned, shortened to one readable line, with SQLite's extended result code. Bind failures should also give the parameter's position and the statement's parameter count. Bound values must stay out of the message.

The helper fail builds its message from two parts: a fixed phrase and whatever sqlite3_errmsg returns. The phrase is the same for every query that goes through a given function, so all the information about the particular failure has to come from SQLite's wording. That wording describes the kind of error well, but it does not say which statement the error belongs to.

The bind functions show the problem most clearly. Each of them fails with the phrase "bind", although the index is at hand as an argument and the statement is at hand as stmt_. Callers chain these calls: one upsert in library.cpp binds positions 6, 7, 8 and 9 in one expression. If one of those calls is wrong, even the source line of the expression would not settle which one it was.

Connection::exec has a different form of the same gap. It passes the whole text to sqlite3_exec, which runs several statements in a row and returns one error string. Level_findings.cpp passes a schema constant this way. That constant probably holds more than one statement, and the message does not tell which one failed. The function has no way to find out either, because sqlite3_exec does not report how far it got.

The information should therefore be added where the exception is made. The alternative is for callers to catch SqliteError and add context, but that would repeat the same work at many call sites, and a caller still could not tell which bind in a chain had failed. The type SqliteError stays as it is, so existing handlers keep catching these failures. Only the text of the message grows.

For the SQL itself I use sqlite3_sql on the compiled statement. It works the same for handles lent out by a Connection and for those compiled directly by the other Statement constructor, so binding and stepping need not know which kind they hold. It can return a null pointer when there is no compiled statement, so sql_of turns that into an empty view, and fail leaves out the quotation when the excerpt is empty. In the three places where compilation itself fails there is no handle to ask, so the text that was given for compiling is passed on.

I deliberately avoid sqlite3_expanded_sql, which would fill the bound values into the text. Those values can be names, paths or long documents from somebody's library, and they do not belong in an error message. The SQL with its placeholders is enough to find the query in the source. The header states that values always reach a statement as bound parameters, so quoting the SQL does not bring them in by another way.

SQLite can also report the byte offset of a syntax error, through sqlite3_error_offset. That function arrived in a fairly recent release, and I do not know which version the program builds against, so I leave it alone. The extended result code is available in far older versions and is useful for a different reason: it separates cases that share a primary code. A UNIQUE violation gives 2067 and a PRIMARY KEY violation gives 1555, while both have the primary code 19.

To quote the failing statement of a script, exec has to run the statements itself. The loop compiles from rest, steps until there are no more rows, and then moves on to the tail that sqlite3_prepare_v2 reports. Rows are still ignored, the first failure still stops the script, and statements that finished before it are still not undone by this function. A stretch of only blanks or comments compiles to no handle, and the loop treats it as done. The handle sits in a std::unique_ptr, so it is finalized when fail throws, but only after the message has been read, and before any handler of the caller runs a ROLLBACK.

The excerpt needs some care, because SQL in source code is often spread over indented lines. It turns each run of blanks into one space and keeps at most 160 bytes, followed by "..." when something was cut. Leading "--" comment lines are skipped, because a schema may well explain a table above its CREATE, and that explanation would use up the room. A block comment at the start is not skipped. It is quoted like the rest, which is harmless.

Cutting at a fixed byte count could split a UTF-8 character, for instance inside a string literal in the SQL. A message with half a character in it can cause trouble later, since some JSON writers refuse invalid UTF-8. The cut therefore steps back while the first dropped byte is a continuation byte. The text before the "..." can then be a few bytes shorter than 160, but it ends on a whole character.

As a first example, take a statement prepared from "UPDATE inbox_items SET state = ?1 WHERE id = ?2" and a call to bind with index 3. At present the exception says "bind: column index out of range". With the new code it says "bind parameter 3 of 2: column index out of range (code 25) in: UPDATE inbox_items SET state = ?1 WHERE id = ?2". The mistake can be read straight from the message, without a debugger.

As a second example, take a script passed to exec whose first statement is a valid CREATE TABLE and whose second is "CREATE TABEL b (id INTEGER)". Today the message is: library database: near "TABEL": syntax error. The new message continues with "(code 1) in: CREATE TABEL b (id INTEGER)". When compiling fails, the excerpt begins at the failing statement but can run on into the ones after it, because the end of a statement that does not parse is not reliably known. When a statement compiles and then fails while running, sqlite3_sql returns that statement alone.

Code that compares messages would notice the difference. The phrases for preparing, stepping and scripts still come first, followed by SQLite's own wording, so a test on the beginning of those messages still holds. Bind messages now begin with "bind parameter" and the position, and no longer with "bind:". I expect that nothing depends on that exact text, but a search through the program for comparisons with what() should confirm it.

Tests should pin down the bind message for an index beyond the parameter count, including both numbers and the SQL. They should run a script whose second statement fails, check that the second one is quoted, and check that the table from the first exists. A duplicate key should give code 2067 on a UNIQUE column, with the offending value bound as a parameter and missing from the quoted SQL. Finally, a long query with a multi-byte character across byte 160 should give an excerpt that is valid UTF-8 and ends in "...", and a script that ends in a comment should still succeed.

@@ -9,13 +9,64 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace norvo::catalog_module {
 
 namespace {
 
-// Reads SQLite's message at once, since the next call on the connection may replace it.
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-  throw SqliteError(what + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+// The SQL on one line, for use in a message: leading comment lines are left out, each run of
+// blanks becomes one space, and a long text is cut and ends in "...".
+std::string excerpt(std::string_view sql) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  constexpr std::size_t kLongest = 160;
+  // A schema may explain a table above its CREATE, and that comment would use up the room.
+  while (true) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(kBlank), sql.size()));
+    if (!sql.starts_with("--")) break;
+    sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+  }
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (kBlank.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kLongest) break;
+  }
+  if (line.size() > kLongest) {
+    // Steps back while the first dropped byte continues a UTF-8 character, so none is split.
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// The SQL a statement was compiled from, with its placeholders and without the bound values.
+std::string_view sql_of(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Reads SQLite's message and code at once, since the next call on the connection may replace them.
+[[noreturn]] void fail(sqlite3* db, const std::string& what, std::string_view sql) {
+  std::string message = what + ": " + (db ? sqlite3_errmsg(db) : "no database");
+  if (db) message += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+  if (std::string query = excerpt(sql); !query.empty()) message += " in: " + query;
+  throw SqliteError(message);
+}
+
+// Binds are often chained, so the message says which of them failed.
+[[noreturn]] void fail_bind(sqlite3* db, sqlite3_stmt* statement, int index) {
+  const int count = sqlite3_bind_parameter_count(statement);
+  fail(db, "bind parameter " + std::to_string(index) + " of " + std::to_string(count), sql_of(statement));
 }
 
 }  // namespace
@@ -47,11 +98,21 @@
 
 void Connection::exec(std::string_view sql) {
   std::string text(sql);
-  char* error = nullptr;
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw SqliteError("library database: " + message);
+  // The statements run one by one, where sqlite3_exec would not tell which of them failed.
+  const char* rest = text.c_str();
+  while (*rest) {
+    sqlite3_stmt* compiled = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, rest, -1, &compiled, &tail) != SQLITE_OK) {
+      fail(db_, "library database", rest);
+    }
+    // Finalizes the handle on every way out, after fail has read the message.
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(compiled, sqlite3_finalize);
+    // Blanks and comments alone compile to no handle, and there is nothing to run.
+    int rc = compiled ? SQLITE_ROW : SQLITE_DONE;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(compiled);
+    if (rc != SQLITE_DONE) fail(db_, "library database", sql_of(compiled));
+    rest = tail;
   }
 }
 
@@ -65,7 +126,7 @@
     found->second.pop_back();
     --idle_count_;
   } else if (sqlite3_prepare_v2(db_, text.data(), static_cast<int>(text.size()), &compiled, nullptr) != SQLITE_OK) {
-    fail(db_, "could not prepare a library query");
+    fail(db_, "could not prepare a library query", text);
   }
   return Statement(*this, std::move(text), compiled);
 }
@@ -94,7 +155,7 @@
 // Bypasses the cache: with no owner, the destructor finalizes the handle.
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
-    fail(db, "could not prepare a library query");
+    fail(db, "could not prepare a library query", sql);
   }
 }
 
@@ -118,7 +179,7 @@
 
 // Parameters count from 1, columns from 0. Returning the statement lets calls be chained.
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail_bind(db_, stmt_, index);
   return *this;
 }
 
@@ -127,13 +188,13 @@
 Statement& Statement::bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so temporaries may be bound.
   if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-    fail(db_, "bind");
+    fail_bind(db_, stmt_, index);
   }
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail_bind(db_, stmt_, index);
   return *this;
 }
 
@@ -141,7 +202,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, "library query failed");
+  fail(db_, "library query failed", sql_of(stmt_));
 }
 
 void Statement::run() {
